A ticket that expires and is never presented again stays in the ticket table until the server restarts. A long-running server with daily joins and leader logins therefore holds an entry for each abandoned ticket, and its memory grows with its uptime. The table should shed long-expired tickets by itself, so that its size follows recent use. Issuing a ticket must stay cheap on average. Someone returning within a day of expiry should still be told that the ticket expired; after that, the answer for an unknown ticket is acceptable.

`issueTicket` puts one entry into `tickets` for every successful join or leader login. The only removal on the expiry path is in `ticketOf`, which erases an entry when its own text is presented after `Exp`. That depends on the client coming back. A browser tab that is closed, or a teacher who joins again and receives a fresh ticket, leaves the old entry behind, and nothing looks at it again. Each entry carries its key and four strings, so the cost per ticket is small, but it adds up for as long as the process runs.

The natural place to clean up is `issueTicket`, because it is where the table grows. If no tickets are issued, the table does not get bigger, so I don't need a timer or a background thread. The function already holds `ticketMu` around the insertion, so dropping old entries there adds no new lock and no new lock order.

Walking the whole table on every issue would be simple, but it makes each login pay for every ticket held, with `ticketMu` locked all the while and every request's ticket check waiting for that lock. I would rather walk rarely. A counter or a next-sweep time would need another member in `Server`, and a variable local to this file would be shared by every `Server` in the process, which is wrong for tests that create several. The table itself already has a usable signal: it is full when one more entry would exceed `max_load_factor()` times `bucket_count()`. At that point the container would rehash and visit its entries anyway, so that is when I walk it.

The walk alone is not enough to keep the average cost low. If it dropped a single ticket from a full table, the next issue or the one after would find the table full again and repeat the walk. So after dropping, I reserve room for twice the remaining tickets plus the new one. At least half of the entries seen by the next walk were then issued since the previous one, which keeps the cost per issue constant on average. `reserve` may choose fewer buckets than before, and that is fine, since it still guarantees the requested room.

The removal rule needs care because of the refusal texts. `ticketOf` answers "票据已过期，请重新输入口令加入" for an expired entry it finds and "票据无效，请重新加入共享" for a text it does not find. If I dropped tickets the moment they expired, a teacher returning after lunch could get the second answer merely because a colleague had just joined. I therefore keep expired tickets for 24 hours past `Exp`. After that a walk may remove them, and the answer becomes the one for an unknown ticket. Both are 401 and both ask the user to join again, so I accept that difference.

Take a table with room for exactly 100 tickets that holds 100, of which 90 expired two days ago and 10 are live. Today the next issue makes the container grow and leaves 101 entries, 90 of them dead. With the new rule the same issue drops the 90, reserves room for 22 and inserts the new ticket, leaving 11 entries. If those 90 had expired only two hours ago, they would all stay, the table would get room for 202, and each would still produce the expired text when presented.

The expiry test now has two users, so I want a single comparison. A small helper takes the ticket, the current time and a grace period that defaults to zero, and returns true when `now - grace` is strictly greater than `Exp`. With zero grace this is exactly the present condition in `ticketOf`, so a ticket checked at the very instant of `Exp` is still accepted. Subtracting from `now` rather than adding to `Exp` also avoids pushing a far-off expiry any further out.

In `issueTicket` I read the steady clock once and use that value for both the expiry and the cleanup. The new ticket is inserted after the cleanup, so it cannot be dropped by its own issue. The wall-clock value told to the client is computed as before. `std::erase_if` for `unordered_map` needs C++20, which the program already uses, for example through `std::span`.

A test can construct a `Server` with a lifetime of minus 48 hours, issue many tickets and check that `tickets`, read under `ticketMu`, stays far smaller than the number issued. A second test should use a lifetime of minus one second, issue enough tickets to force several walks, and check that the first one still gets the expired text. A third should mix live and long-expired entries and confirm that the live ones all survive.

@@ -1,14 +1,52 @@
 // Tickets and the closed gate. The ticket table lives in memory only, under
-// its own lock, so a restart invalidates every ticket. A check reads the
-// member and leader lists of one published snapshot: it is consistent and
-// never waits for a save.
+// its own lock, so a restart invalidates every ticket. An expired ticket goes
+// when it is presented; one that nobody presents again goes some time later,
+// when issuing another finds the table full. A check reads the member and
+// leader lists of one published snapshot: it is consistent and never waits
+// for a save.
 #include <chrono>
+#include <string>
+#include <unordered_map>
 
 #include "access/messages.h"
 #include "server/server.h"
 #include "store/environment.h"
 #include "store/util.h"
 #include "web/envelope.h"
+
+namespace {
+
+using TicketTable = std::unordered_map<std::string, Ticket>;
+using TicketClock = std::chrono::steady_clock;
+
+// How long an expired ticket is kept at least unless it is presented, so that
+// a client coming back with it is told that it expired, not that it is unknown.
+constexpr std::chrono::hours kExpiredKept{24};
+
+// True once `now` is more than `grace` past the ticket's expiry.
+bool expiredBy(const Ticket& t, TicketClock::time_point now, TicketClock::duration grace = {}) {
+  return now - grace > t.Exp;
+}
+
+// True when one more ticket would make the table grow.
+bool tableFull(const TicketTable& table) {
+  return static_cast<float>(table.size() + 1) >
+         table.max_load_factor() * static_cast<float>(table.bucket_count());
+}
+
+// Called before a ticket is added. A full table first loses the tickets that
+// expired more than kExpiredKept ago. It then gets room for twice what is
+// left, so that a walk over all tickets is paid for by the many issued since
+// the last one.
+void makeRoom(TicketTable& table, TicketClock::time_point now) {
+  if (!tableFull(table)) return;
+  std::erase_if(table, [now](const TicketTable::value_type& entry) {
+    return expiredBy(entry.second, now, kExpiredKept);
+  });
+  table.reserve(2 * (table.size() + 1));
+}
+
+}  // namespace
 
 Result<std::pair<std::string, double>> Server::issueTicket(const std::string& memberID,
                                                            const std::string& role,
@@ -18,11 +56,12 @@
   if (!text.ok()) return text.status();
   // The expiry is checked on the monotonic clock; the wall-clock value is
   // only what the client is told.
-  auto exp = std::chrono::steady_clock::now() + ttl;
+  const auto now = TicketClock::now();
   auto wallExp = std::chrono::system_clock::now() + ttl;
   {
     MutexLock lock(ticketMu);
-    tickets[*text] = Ticket{memberID, role, name, accountID, exp};
+    makeRoom(tickets, now);
+    tickets[*text] = Ticket{memberID, role, name, accountID, now + ttl};
   }
   double unixSeconds = static_cast<double>(
       std::chrono::duration_cast<std::chrono::seconds>(wallExp.time_since_epoch()).count());
@@ -37,7 +76,7 @@
     MutexLock lock(ticketMu);
     auto it = tickets.find(text);
     if (it == tickets.end()) return {{}, {401, "票据无效，请重新加入共享"}};
-    if (std::chrono::steady_clock::now() > it->second.Exp) {
+    if (expiredBy(it->second, TicketClock::now())) {
       tickets.erase(it);
       return {{}, {401, "票据已过期，请重新输入口令加入"}};
     }
